The list reader tests let several outcomes of the end test go unchecked. An item case that expects a failing read never compares its end flag, and the only such row holds the wrong value. The shape test ignores what the end test returns and swallows any `RunFailure`. `EndTestConsumesNothing` never checks that a true answer leaves the reading where it was.

These tests should check the end test's result in each of those places, including a list with only a Ctrl-Z before its text. Otherwise a regression there could pass unnoticed. The reader's behaviour stays as it is.

The weakness starts in `expect_items_read`. It has two branches: when `c.next_failure` is set it checks only the failing read, and otherwise it checks only `list.at_end()` against `c.ends`. A row with a failure therefore carries an `ends` value that nothing compares, and the comment on the field admits as much with "when no failure".

The row "space behind the last line end" shows the cost. Its bytes are `a\r\n ` and it says `false`. After `a` is read, only a blank is left, and `list_at_end` is declared to give true when nothing but blanks, tabs, line ends and NUL bytes remains. The value is wrong, but under the present branches the row passes because `at_end()` is never called for it. I correct the value to `true` and compare it for every row, so the table states what the reader does.

The order of the two checks matters. The end test has to come before the failing read, because the flag describes the position directly behind the items. This is safe because a true answer is declared to consume nothing. For `a\r\n ` the new lines first see `at_end()` give true, and then the read still fails with `Failure::input_past_end`. Rows without a failure get the same single comparison as today.

The shape test has a different hole. It calls `list.at_end()` inside a `try`, drops the result and catches any `RunFailure`. An end test that gives the wrong answer, or fails for an unrelated reason, would go unnoticed as long as the shape fields came out right. The comment in the handler says that text behind a Ctrl-Z fails the test, yet both existing rows of that sort have an `a` before the Ctrl-Z. With that item unread, the end test should simply give false, so the handler probably never runs for them.

The expected answer can be derived from the row itself. `content_end` is 0 exactly when no text stands before the list's end, so at the start of the reading the end test should be true for those rows and false for the rest. The exception is a list with no text before a Ctrl-Z but some behind it, where the end test must fail with `Failure::input_past_end`. I could add another column for the expected result, but it would repeat what two present columns already determine and could drift from them, as `ends` did.

No present row reaches that exception, so I add one with the bytes `\x1A\nb`. Its content end is 0, there is text behind the mark, and one line end lies between the two. The present code would swallow the failure for this input, whereas the new code demands it and then checks the shape as for any other row. For `a\r\n\x1A\r\n\r\nb\r\n`, the present code accepts either false or a failure, and the new code accepts false alone. The comment also becomes more exact: the failure comes once nothing is left before the Ctrl-Z.

`EndTestConsumesNothing` covers only one side of its name. It asks twice on ` x`, gets false both times and still reads `x`; after the final true it looks at nothing further. Another `read_item` there would be an indirect probe, since its outcome also depends on how items are split. `ListInput` already keeps `offset` and `line`, so I compare those directly. With `a\r\n\r\n \t\n`, I read `a`, note both values, and ask twice. Each answer must be true and must leave both values as noted, even though a blank line, a blank, a tab and a line feed are still ahead.

All of this stays within the tests and relies on the declared contract of `list_at_end`, so the reader itself needs no change. The block-split test probably runs the same rows through `expect_items_read` with leading blanks. If so, the corrected flag is also checked where a block ends between the line end and the last blank, which is a useful place to have it.

@@ -35,8 +35,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> items;       // read one after another
-  std::optional<Failure> next_failure;  // the read behind them fails so, or reads whole
-  bool ends;                            // when no failure: list_at_end behind the items
+  std::optional<Failure> next_failure;  // when set, the read behind them fails so
+  bool ends;                            // list_at_end behind the items, before any such read
 };
 
 // How the reader splits bytes into items. What whole lists come to (empty, blank, cut short,
@@ -96,7 +96,7 @@
     {"NUL bytes are dropped", std::string("a\0b,\"c\0d\"", 9), {"ab", "cd"}, std::nullopt, true},
     {"Ctrl-Z behind the last line end", "a\r\n\x1A", {"a"}, std::nullopt, true},
     {"Ctrl-Z inside quotes ends the item", "\"a\x1A\r\n", {"a"}, std::nullopt, true},
-    {"space behind the last line end", "a\r\n ", {"a"}, Failure::input_past_end, false},
+    {"space behind the last line end", "a\r\n ", {"a"}, Failure::input_past_end, true},
     {"bytes behind the last line end", "a\r\nb", {"a"}, std::nullopt, false},
     {"blanks, tabs, line ends and NULs behind the last item",
      std::string("a\r\n\r\n \t\0\n", 9),
@@ -113,10 +113,11 @@
   for (const std::string& expected : c.items) {
     EXPECT_EQ(list.read_item(), expected);
   }
+  // The end test comes first: it tells of the place behind the items, and a true answer
+  // leaves what a failing read is to meet.
+  EXPECT_EQ(list.at_end(), c.ends);
   if (c.next_failure) {
     EXPECT_EQ(failure_of([&] { list.read_item(); }), c.next_failure);
-  } else {
-    EXPECT_EQ(list.at_end(), c.ends);
   }
 }
 
@@ -228,6 +229,17 @@
   EXPECT_FALSE(list.at_end());
   EXPECT_EQ(list.read_item(), "x");
   EXPECT_TRUE(list.at_end());
+
+  // A true answer leaves the blanks and line ends it looked over unread.
+  OpenList blank_rest("a\r\n\r\n \t\n");
+  EXPECT_EQ(blank_rest.read_item(), "a");
+  const std::uint64_t offset = blank_rest.list.offset;
+  const std::uint64_t line = blank_rest.list.line;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(blank_rest.at_end());
+    EXPECT_EQ(blank_rest.list.offset, offset);
+    EXPECT_EQ(blank_rest.list.line, line);
+  }
 }
 
 struct LengthCase {
@@ -307,16 +319,20 @@
       {"text behind a Ctrl-Z", "a\r\n\x1A\r\n\r\nb\r\n", false, 1, true, 2},
       {"a CR and a Ctrl-Z between CR and LF", "a\x1A\r\x1A\nb", true, 1, true, 2},
       {"only the first Ctrl-Z ends", "a\x1A\x1A\n\x1A", true, 1, false, 0},
+      {"nothing before a Ctrl-Z with text behind", "\x1A\nb", true, 0, true, 1},
       {"text in the second piece", std::string(piece + 5, ' ') + "x  ", true, piece + 6, false, 0},
       {"a CR far behind LF lines", std::string(piece, '\n') + "\r", false, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenList list(c.bytes);
-    try {
-      list.at_end();
-    } catch (const RunFailure&) {
-      // text behind a Ctrl-Z fails the test; the shape is taken all the same
+    // Text behind a Ctrl-Z fails the end test once nothing is left before the Ctrl-Z; the
+    // shape is taken all the same.
+    const bool nothing_left = c.content_end == 0;
+    if (nothing_left && c.text_behind_end_mark) {
+      EXPECT_EQ(failure_of([&] { list.at_end(); }), Failure::input_past_end);
+    } else {
+      EXPECT_EQ(list.at_end(), nothing_left);
     }
     const ListShape& shape = list.list.shape;
     EXPECT_TRUE(shape.taken);
